The window tests check text input only while one input holds the focus. Cover the focus moving away too: after a click on empty stage, typed text should go back to the app, and after a click on a second input it should land there. Otherwise, keystrokes could reach the wrong field unnoticed.

The existing text test works with a single input whose viewport is {100, 300, 400, 50}, and it ends once the paste has produced "Héllo there". At that point the input still has the focus, so nothing checks what happens when the focus leaves. If a click outside failed to drop the focus, a following "y" would go into the input, yet the test would still pass because it stops before any such click. TextInputDesktop promises that a click elsewhere drops the focus, and TextInput promises that one input in the process has it at a time. Both promises deserve a check through the real event queue.

For the first case I continue the existing test, because it already has a filled input and the treeKeys counter. A click at (150, 700) is well below the viewport, which ends at y 350. The "y" typed next must leave the text at "Héllo there" and raise treeKeys by one. I compare with the count taken just before the click instead of a fixed total, so the check does not depend on how the paste keys were counted.

The second case needs two inputs, so it gets its own test. Their viewports start at y 300 and y 400 and are 50 high, so they do not overlap, and clicks at y 320 and y 420 each hit exactly one. Typing "one" after the first click and "two" after the second must give those two texts separately. If the focus stayed behind, the first input would hold both words and the second would be empty. I do not click back into the first input, because a click also places the caret, and the result would then depend on font metrics.

I use click() rather than calling assignFocus(), since the route from a mouse event to the focus is what matters here. click() includes a run of the window, so the focus change is complete before the next text is queued. The last text in each case needs its own runOnce() before the expectations.

@@ -87,6 +87,24 @@
     EXPECT_EQ(map->camera().zoom, 10);
 }
 
+TEST_F(HostServicesWindowTest, TypedTextFollowsTheFocusToASecondInput) {
+    auto first = Services::makeTextInput(TextInputLines::Single);
+    auto second = Services::makeTextInput(TextInputLines::Single);
+    first->setViewport({100, 300, 400, 50});
+    second->setViewport({100, 400, 400, 50});
+
+    // Each click lies in one viewport only and gives that input the focus for the text after it.
+    click(150, 320);
+    pushText("one");
+    click(150, 420);
+    pushText("two");
+    window->runOnce();
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
 TEST_F(HostServicesWindowTest, TypedTextReachesTheFocusedInputBeforeTheTree) {
     auto input = Services::makeTextInput(TextInputLines::Single);
     ASSERT_NE(dynamic_cast<TextInputDesktop*>(input.get()), nullptr);
@@ -118,6 +136,15 @@
     pushKey(SDL_KEYUP, SDLK_v, KMOD_LCTRL);
     window->runOnce();
     EXPECT_EQ(input->text(), "Héllo there");
+
+    // A click below the input drops its focus, so the next typed text is the app's again.
+    const int keysBefore = treeKeys;
+    click(150, 700);
+    pushText("y");
+    window->runOnce();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(input->text(), "Héllo there");
+    EXPECT_EQ(treeKeys, keysBefore + 1);
 }
 
 TEST_F(HostServicesWindowTest, LosingTheFocusSendsTheAppToTheBackground) {
